The placement tests read back the kind, the unit path and the desktop IDs, but they ignore the process's own cgroup path, so a parser that dropped a sub-cgroup from it would still pass. Please have the tests pin that path down for each parsed file, and show that processes of one app keep a common unit path while two launches stay apart. Also cover documented placements that lack a case: a tab scope with an ordinary name, a system service, the message bus, a snap whose app is named differently, and files with v1 hierarchies alone.

CgroupPlacement carries four fields: kind, path, unitPath and appIDs. The loop over the parsed rows compares the kind through name(), then unitPath, then appIDs. It does not look at path at all, so one quarter of the result is unguarded, and it is the field that says where the process itself sits.

The gap matters most where path and unitPath differ. The header says that for an app, unitPath is the path up to its unit, with sub-cgroups below it included, and that for other placements it is the whole path. The two fields therefore separate only for a process in a sub-cgroup of an app unit. That is also the one situation where a mistake such as assigning the shortened path to both fields is easy to make.

Take the existing sub-cgroup row, whose file ends in the scope name followed by /helper. Under the present checks, a parser that returns the scope without /helper in both fields passes, because the row states only the unit path. With the path compared as well, the expected value is the unit path plus /helper, and such a parser fails with both strings printed.

I could give each row a full path column. In nearly all the rows that column would repeat the unit path character for character, and the one row that differs would be hard to spot. I prefer a trailing field, belowUnit, that holds just what follows the unit path and defaults to an empty string. The check then compares path with unitPath plus belowUnit, and the rows without a sub-cgroup stay as they are.

A default member initializer keeps Row an aggregate, so the existing brace lists still work when they leave the last field out. For the empty file the expected path becomes "/" plus nothing, which is "/" and matches the default that the header gives path. The comparison therefore needs no special case for the root.

A single one-level example is thin evidence for a rule about sub-cgroups in general. I add an app service with two levels beneath it, ending in /workers/7. The expected unit path stops at the .service component, the ID is org.example.Notes because the @a1b2c3 instance is not part of it, and the path keeps both levels. A parser that strips only the last component returns a unit path ending in /workers and fails there.

The same table has room for the placements that the header describes but the rows I am touching do not exercise. The header calls any scope in an app's slice a terminal tab, not just a vte-spawn one. The comment above the table speaks only of vte-spawn scopes, so I add tab-4321.scope inside an app slice and expect terminalTab with no IDs. Without such a case, matching on the vte-spawn prefix alone looks sufficient.

The header also lists system services and D-Bus services under other. A row for /system.slice/cron.service covers the first. A row for dbus.service directly in app.slice covers the second, and it is the more useful one, because it shows that lying in app.slice does not make a service an app. Both expect the whole path as unit path and an empty ID list.

The existing snap row has the same word for the snap and for its app, so its expected ID reads the same in either order. If the parser joined the two parts the wrong way round, that row would still pass. With snap.office.writer-4f5a6b7c.scope the right answer is office_writer and the swapped one is writer_office, so the order is finally fixed by a check.

The cgroup file may also contain no 0:: line. The header says that systemd's named v1 hierarchy is read in that case, while the comment above the table mentions that line only for the hybrid file, where it wins over 0::/. I add a login session and an app sub-cgroup that are given by a name=systemd line without any unified line. A third file has just pids and cpu,cpuacct lines. Neither of the two documented sources is present in it, so the defaults should remain: other, at "/". In particular, its /user.slice entries must not leak into the result.

Rows check one file at a time, which leaves out the reason unitPath exists: to group processes that share an owner. A separate test says this directly. It parses a process in app-gnome-notes-12.scope itself and then processes in /helper, /helper/worker and /7 below it. Each must agree with the first on kind, unit path and IDs while keeping its own path. Because path takes part in the defaulted operator==, each must also compare unequal to the first, and parsing the same text twice must compare equal.

The opposite error is merging too much. A second launch in app-gnome-notes-13.scope has the same candidate IDs, notes and gnome-notes, since the trailing number is not part of the ID. It is nevertheless a different unit, so the unit paths must differ. I put this next to the sub-cgroup loop so that the two halves of the grouping rule are read together.

I keep the comparison of kinds through name(), because it prints a readable kind on failure, and the new test follows the same convention. SCOPED_TRACE with the sub-path tells which iteration failed. The literals in that loop are const char pointers, and joining them to a std::string with + is enough, so no further header is needed.

The comments have to keep up. The opening one should name the process's own path among the results, and the one above the table should explain the v1 files, the oddly named tab and the form of the snap ID. The expected values rest on the contract in the header and on the conventions of the existing cases. I leave out inputs whose treatment the header does not settle, such as a sub-cgroup below a tab scope, because a test there would be inventing a rule instead of pinning one down.

@@ -1,8 +1,10 @@
 /*
  * Checks parseCgroupPlacement, which reads the text of a process's cgroup file and tells whether
  * the process sits in an app unit, a terminal tab, a login session or elsewhere. It also gives the
- * unit path and the candidate desktop IDs. desktopIDsFromUnit and unescapeUnitName, which decode
- * those IDs from systemd unit names, are checked directly as well.
+ * process's own cgroup path, the path of the unit that owns it and the candidate desktop IDs.
+ * Processes of one app unit must share its unit path, whichever sub-cgroup they sit in.
+ * desktopIDsFromUnit and unescapeUnitName, which decode those IDs from systemd unit names, are
+ * checked directly as well.
  */
 #include "platform/proc/CgroupPlacement.h"
 
@@ -20,13 +22,17 @@
         PlacementKind kind;
         std::string unitPath;
         Strings appIDs;
+        // What follows unitPath in the process's own path: empty unless it is in a sub-cgroup.
+        std::string belowUnit = {};
     };
     // The user manager's path for uid 1000; most rows sit beneath it.
     const std::string user = "/user.slice/user-1000.slice/user@1000.service";
     // A launcher prefix such as gnome- yields two IDs, the bare one first, and \x2d decodes to a
     // dash. A sub-cgroup resolves to its scope, dropping /helper. A service in the Terminal slice
     // is an app unit, while a vte-spawn scope is a tab with no IDs. In the hybrid file the
-    // name=systemd line wins over 0::/. An empty file gives other at "/".
+    // name=systemd line wins over 0::/. With v1 hierarchies alone that line decides too, and a file
+    // without it gives other at "/", as an empty file does. Any scope in an app's slice is a tab,
+    // whatever its name. A snap's ID is the snap's name, an underscore and the app's name.
     const Row rows[] = {
         {"app scope with a launcher",
          "0::" + user + "/app.slice/app-gnome-firefox-5678.scope\n",
@@ -52,7 +58,14 @@
          "0::" + user + "/app.slice/app-flatpak-org.gimp.GIMP-77.scope/helper\n",
          PlacementKind::appUnit,
          user + "/app.slice/app-flatpak-org.gimp.GIMP-77.scope",
-         {"org.gimp.GIMP", "flatpak-org.gimp.GIMP"}},
+         {"org.gimp.GIMP", "flatpak-org.gimp.GIMP"},
+         "/helper"},
+        {"nested sub-cgroup of an app service",
+         "0::" + user + "/app.slice/app-org.example.Notes@a1b2c3.service/workers/7\n",
+         PlacementKind::appUnit,
+         user + "/app.slice/app-org.example.Notes@a1b2c3.service",
+         {"org.example.Notes"},
+         "/workers/7"},
         {"terminal server in its slice",
          "0::" + user + "/app.slice/app-org.gnome.Terminal.slice/gnome-terminal-server.service\n",
          PlacementKind::appUnit,
@@ -90,6 +103,38 @@
          PlacementKind::appUnit,
          user + "/app.slice/snap.firefox.firefox-0b1c2d3e.scope",
          {"firefox_firefox"}},
+        {"snap whose app has another name",
+         "0::" + user + "/app.slice/snap.office.writer-4f5a6b7c.scope\n",
+         PlacementKind::appUnit,
+         user + "/app.slice/snap.office.writer-4f5a6b7c.scope",
+         {"office_writer"}},
+        {"terminal tab with an ordinary name",
+         "0::" + user + "/app.slice/app-org.example.Term.slice/tab-4321.scope\n",
+         PlacementKind::terminalTab,
+         user + "/app.slice/app-org.example.Term.slice/tab-4321.scope",
+         {}},
+        {"message bus in app.slice",
+         "0::" + user + "/app.slice/dbus.service\n",
+         PlacementKind::other,
+         user + "/app.slice/dbus.service",
+         {}},
+        {"system service",
+         "0::/system.slice/cron.service\n",
+         PlacementKind::other,
+         "/system.slice/cron.service",
+         {}},
+        {"v1 only: login session",
+         "12:pids:/user.slice\n1:name=systemd:/user.slice/user-1000.slice/session-2.scope\n",
+         PlacementKind::loginSession,
+         "/user.slice/user-1000.slice/session-2.scope",
+         {}},
+        {"v1 only: sub-cgroup of an app scope",
+         "12:pids:/user.slice\n1:name=systemd:" + user + "/app.slice/app-gnome-notes-8.scope/helper\n",
+         PlacementKind::appUnit,
+         user + "/app.slice/app-gnome-notes-8.scope",
+         {"notes", "gnome-notes"},
+         "/helper"},
+        {"v1 only: no systemd", "12:pids:/user.slice\n3:cpu,cpuacct:/user.slice\n", PlacementKind::other, "/", {}},
         {"empty file", "", PlacementKind::other, "/", {}},
     };
     for (const auto& row : rows) {
@@ -98,8 +143,35 @@
         // Kinds are compared through name() so that a failure prints a readable kind.
         EXPECT_STREQ(name(placement.kind), name(row.kind));
         EXPECT_EQ(placement.unitPath, row.unitPath);
+        EXPECT_EQ(placement.path, row.unitPath + row.belowUnit);
         EXPECT_EQ(placement.appIDs, row.appIDs);
     }
+}
+
+TEST(CgroupPlacementTest, GroupsProcessesOfOneLaunch) {
+    const std::string apps = "/user.slice/user-1000.slice/user@1000.service/app.slice";
+    const std::string unit = apps + "/app-gnome-notes-12.scope";
+    const auto owner = parseCgroupPlacement("0::" + unit + "\n");
+    EXPECT_EQ(owner.unitPath, unit);
+    EXPECT_EQ(owner.path, unit);
+    EXPECT_TRUE(parseCgroupPlacement("0::" + unit + "\n") == owner);
+
+    // Processes in sub-cgroups belong to the same unit, but each keeps its own path, so the
+    // placements as a whole are not equal.
+    for (const char* below : {"/helper", "/helper/worker", "/7"}) {
+        SCOPED_TRACE(below);
+        const auto process = parseCgroupPlacement("0::" + unit + below + "\n");
+        EXPECT_STREQ(name(process.kind), name(owner.kind));
+        EXPECT_EQ(process.unitPath, owner.unitPath);
+        EXPECT_EQ(process.appIDs, owner.appIDs);
+        EXPECT_EQ(process.path, unit + below);
+        EXPECT_FALSE(process == owner);
+    }
+
+    // A second launch of the app has the same IDs but a unit of its own.
+    const auto second = parseCgroupPlacement("0::" + apps + "/app-gnome-notes-13.scope\n");
+    EXPECT_EQ(second.appIDs, owner.appIDs);
+    EXPECT_NE(second.unitPath, owner.unitPath);
 }
 
 TEST(CgroupPlacementTest, DecodesDesktopIDsFromUnitNames) {
